The pixel comparison of our StretchBlt against gdi32's only ever uses bottom-up sections on our side. The stand-in also accepts top-down sections, which store the same picture with its rows the other way round in memory, and a copy that mishandles that order would pass unnoticed here. Run the existing rectangle and depth comparisons with a top-down source, a top-down destination, and both top-down, as well as the bottom-up pairing we have today. The names of the current tests should stay as they are, and the new ones should say which side is top-down.

The comparison builds each bitmap as a `BitmapPair`, which holds a stand-in section called `ours` and a gdi32 section called `real`. Both members get the same `width`, `height` and `bitsPerPixel`, and the test passes `kSourceHeight` and `kDestHeight`, which are positive. A positive height means bottom-up rows, so every pairing of rectangle and depths runs with bottom-up storage on both sides. A fault in how the stand-in locates the rows of a top-down section could not show up here.

The gap matters because the stand-in promises this case. The headers say that `CreateDIBSection` makes top-down rows for a negative height, and that `StretchBlt` maps rows counted from the top. The picture that results should therefore not depend on how either section is stored, and gdi32's answer for a bottom-up section is a valid reference for a top-down one holding the same picture.

The smallest way in is an optional row order on `BitmapPair`. `TestBitmap` already accepts a negative height, reports its height as positive, and translates y in `At()`, so only the height given to `ours` has to change sign. I leave `real` bottom-up, because `realwin::Dib` is documented as bottom-up, and its `At()` also counts y from the top. Filling and comparing go through those accessors, so they need no second version for the other order. The parameter defaults to bottom-up, so a pair built with three arguments behaves as it does now.

Take the source at 8 bits, which is 8 pixels wide and 6 high, so a row occupies 8 bytes. Today `ours` is built with height 6, and the top row of the picture is row 5 in memory, starting at byte 40. With the top-down order it is built with height -6, and the same top row starts at byte 0. `real` is built with height 6 in both situations. A copy that assumed bottom-up storage would read the bottom row of the picture where the top row is wanted, and the comparison would report differing bytes as long as those rows differ, which randomly filled pixels make practically certain.

I want the order chosen separately for source and destination. If both sections were simply switched together, a copy that ignored row order on both sides could cancel its own mistake in a plain same-size copy of the whole bitmap. The mixed pairings expose that mistake, and they also show which side is at fault. Four pairings cover every combination: both bottom-up, source top-down, destination top-down, and both top-down.

Making the pairing a third test parameter keeps one test body for all of them. A separate top-down test would have to repeat the two calls and their checks, or cover only a few hand-picked rectangles. The price is more tests: 33 rectangles with 7 depth pairs make 231 today, and four row orders make 924. The bitmaps are only 8 by 6 and 10 by 7 pixels, so I expect the extra time to be small. The comment that states the total has to change with it.

Test names need some care, since someone may filter on them. The bottom-up pairing contributes an empty suffix, so `MirrorBothAxes_8to24` keeps its name, and the destination variant becomes `MirrorBothAxes_8to24_DestTopDown`. The suffixes contain only letters and underscores, which satisfies gtest's rule, and they differ from each other, so the names stay unique. A `PrintTo` for the new parameter gives a readable description in gtest's output instead of raw bytes, as the other two parameters already have.

The Wine skip still depends only on the rectangle case, which is right: the known difference concerns negative sizes, and the real side never changes its row order. What these tests pin down is that each row order gives the same return value and the same destination bytes as gdi32. They do not examine how gdi32 itself treats a top-down section, because that would need a real section of that kind.

@@ -32,10 +32,15 @@
     return bytes;
 }
 
-// One bitmap on both sides, with the same pixels.
+// How the stand-in's section stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// One bitmap on both sides, with the same pixels. The real section is bottom-up whatever the
+// stand-in's row order; At() counts y from the top on both sides, so the pictures still compare.
 struct BitmapPair {
-    BitmapPair(int width, int height, int bitsPerPixel)
-        : ours(width, height, bitsPerPixel),
+    BitmapPair(int width, int height, int bitsPerPixel, RowOrder order = RowOrder::BottomUp)
+        // A negative height makes the rows top-down.
+        : ours(width, order == RowOrder::TopDown ? -height : height, bitsPerPixel),
           real(width, height, bitsPerPixel, ColorTableOf(ours)) {}
 
     void Fill(std::mt19937& random) {
@@ -97,6 +102,20 @@
     *out << d.source << " to " << d.dest << " bits";
 }
 
+// The row order of each stand-in section. The suffix ends the test's name.
+struct RowOrders {
+    RowOrder source;
+    RowOrder dest;
+    const char* suffix;
+};
+
+void PrintTo(const RowOrders& r, std::ostream* out) {
+    const auto name = [](RowOrder order) {
+        return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+    };
+    *out << name(r.source) << " to " << name(r.dest) << " rows";
+}
+
 // The destination is larger on both axes, so whole-bitmap cases stretch by non-integer ratios:
 // 10/8 across and 7/6 down.
 constexpr int kSourceWidth = 8;
@@ -104,15 +123,15 @@
 constexpr int kDestWidth = 10;
 constexpr int kDestHeight = 7;
 
-class StretchBltReal : public ::testing::TestWithParam<std::tuple<BltCase, Depths>> {};
+class StretchBltReal : public ::testing::TestWithParam<std::tuple<BltCase, Depths, RowOrders>> {};
 
 // Each case is checked twice: the two calls must agree on success, and every byte of the
 // destination must match. The source is never compared.
 TEST_P(StretchBltReal, EveryPixelMatchesGdi32) {
-    const auto& [c, depths] = GetParam();
+    const auto& [c, depths, rows] = GetParam();
     SKIP_WHERE_WINE_DIFFERS(c.wineDiffers);
-    BitmapPair source(kSourceWidth, kSourceHeight, depths.source);
-    BitmapPair dest(kDestWidth, kDestHeight, depths.dest);
+    BitmapPair source(kSourceWidth, kSourceHeight, depths.source, rows.source);
+    BitmapPair dest(kDestWidth, kDestHeight, depths.dest, rows.dest);
     // Stops the test before any pixel is touched if either real section could not be made.
     ASSERT_TRUE(source.real.Valid() && dest.real.Valid());
     // A fixed seed gives every run the same pixels.
@@ -175,19 +194,30 @@
 };
 
 // Seven depth pairs: the same depth three times, 8 bits up to 24 and 32, and 24 and 32 each way.
-// None goes down to 8 bits. With the 33 rectangle cases this makes 231 tests.
+// None goes down to 8 bits.
 const Depths kDepths[] = {{8, 8}, {24, 24}, {32, 32}, {8, 24}, {8, 32}, {24, 32}, {32, 24}};
 
-// Names come out as, for example, MirrorBothAxes_8to24. Gtest needs these names unique and made
-// only of letters, digits and underscores, so case names must keep to that.
+// Source and destination vary on their own, so that a row order ignored on both sides cannot
+// cancel out. With 33 rectangle cases and seven depth pairs this makes 924 tests.
+const RowOrders kRowOrders[] = {
+    {RowOrder::BottomUp, RowOrder::BottomUp, ""},
+    {RowOrder::TopDown, RowOrder::BottomUp, "_SourceTopDown"},
+    {RowOrder::BottomUp, RowOrder::TopDown, "_DestTopDown"},
+    {RowOrder::TopDown, RowOrder::TopDown, "_BothTopDown"},
+};
+
+// Names come out as, for example, MirrorBothAxes_8to24 when both sections are bottom-up, or
+// MirrorBothAxes_8to24_DestTopDown. Gtest needs these names unique and made only of letters,
+// digits and underscores, so case names and suffixes must keep to that.
 INSTANTIATE_TEST_SUITE_P(Rectangles, StretchBltReal,
                          ::testing::Combine(::testing::ValuesIn(kBltCases),
-                                            ::testing::ValuesIn(kDepths)),
+                                            ::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kRowOrders)),
                          [](const auto& test) {
                              const Depths depths = std::get<1>(test.param);
                              return std::string(std::get<0>(test.param).name) + "_" +
                                     std::to_string(depths.source) + "to" +
-                                    std::to_string(depths.dest);
+                                    std::to_string(depths.dest) + std::get<2>(test.param).suffix;
                          });
 
 // EveryPixelMatchesGdi32 never sets a stretch mode on the real side, so this checks which mode its
